A command title that is too wide for its palette row is always cut at the end. When the matched characters all lie behind the cut, the row shows no coloured character, so the user cannot see why the query listed that command. A shortened row should show the part of the title that holds its first match whenever the width leaves room for it, with an ellipsis wherever title text is left out. Titles that fit, titles without a match and shortened titles that already show a match should look as they do today.

The delegate exists to show a title together with the characters that matched the query. `cellText()` gives the whole title the palette's text colour and then puts the heading colour on each highlight range. `paint()` passes that text to `fitted()`, which shortens it to the width between the two insets. So the colours are correct before shortening, and the question is which of them survive it.

At present `fitted()` knows one way to shorten: it asks Qt for an `Qt::ElideRight` version, keeps the matching prefix with its colours and appends the rest in the plain colour. That choice ignores the highlights completely. If the first coloured run begins at or after the position held in `kept`, no coloured character is drawn, and the row looks like one that was listed without any match.

Take the title "Rename the current document" with the query "doc". The title has 27 UTF-16 units, and the matched run starts at unit 19 and is 3 units long. Suppose the row has room for 12 units and the ellipsis. The present code draws "Rename the c…" in the text colour alone. The user typed "doc" and sees neither the word nor any highlight.

I want to keep the end cut as the first choice, because the beginning of a command title usually says the most, and because rows that already show a match should not move. Only when the result holds no match do I look for another part of the title. This also limits the effect: a title that fits is returned untouched by the end cut, and a title without highlights leaves right after it.

The first alternative is to cut at the start with `Qt::ElideLeft`. In the example, 8 units run from the first match to the end, and 12 fit, so the row becomes "…ent document" with "doc" coloured. I accept this form only when the kept ending reaches back to the first match. Every later match lies behind the first one, so all of them are then shown too, and the row stays about as full as before.

A match in the middle of a long title needs a third form. In "Rename the document in the current workspace folder" the match starts at unit 11 of 51. With room for 10 units, today's row is "Rename the…". The start cut does not help either, since 10 units are fewer than the 40 from the match to the end. Here I put an ellipsis before the text that begins at the first match and cut that joined text at its end, which gives roughly "…document …". The exact number of characters depends on the font, but the match comes right after the leading ellipsis.

For that third form I could measure the ellipsis separately and subtract its width from the available width. I prefer to build the joined text first and let the same end cut measure it as a whole. Kerning and rounding are then handled in one measurement, and the string handed to the layout is one that Qt itself has judged to fit. It also means that the prefix check and the colouring are shared instead of being written twice, which is why the existing cut becomes a helper, `cutAtEnd()`, that takes the metrics and the plain attributes.

To find the match, `fitted()` could receive the row's highlight ranges, but `paint()` would then have to look the row up in the model a second time. The styled text already has the information: a run whose foreground differs from the text colour is a matched one. `firstMatch()` returns the first such run, and the same function answers whether a shortened text still shows a match, because the ellipsis is always appended in the plain colour. That ties the shortening to the colours chosen in `cellText()`, so a comment there should say so.

This reading has one consequence for palettes. If a theme uses the same colour for headings and text, no run stands out and `firstMatch()` finds nothing. The title is then cut at its end as now. I think that is right, since moving the visible part would only hide the beginning of the title without revealing any highlight.

A match at position 0 needs care. There is nothing before it to leave out, so a leading ellipsis would be false. The end cut can still lose such a match when only the ellipsis fits, or when Qt's answer is not a prefix of the text and is therefore drawn plain. In both cases the new code returns the end cut as it is. That matters because the third form would otherwise put an ellipsis in front of the complete title.

Very narrow rows need a fallback as well. The joined text may have no room for even one character after its leading ellipsis, and then its cut contains no coloured run. I test for that and return the end cut, so such a row never shows two ellipses with nothing useful between them. If even one ellipsis is too wide, the end cut is empty, the other two attempts give nothing either, and `paint()` skips the text as it does today.

Cutting at the start must not split a character. For the `Qt::ElideLeft` form, Qt chooses the position, and I check that what follows the ellipsis really is the end of the title before copying the colours from there. For the joined form, the cut is at the start of a highlight range, and each range covers one whole character according to the contract of `CommandFilter::titleHighlights`. If Qt inserts a joining character next to the ellipsis, as it probably can for connected scripts, the ending check fails and the code moves on to the next form.

Nothing changes for callers. `cellText()` still returns the full title, which matters because the palette reads its string for the first row. The model, the display text and the row height are not involved, and the choice between the forms is made at painting, where the width is known. The extra measuring happens only for titles that are too wide and whose match is hidden by the end cut, so ordinary rows pay for little more than a walk over their runs.

A test should render rows into an image through `paint()` with a palette whose heading and text colours are far apart, and look for pixels in the heading colour. The useful cases are a narrow row whose match is at the end of the title, one whose match is in the middle, and one whose match is at the start, which should look the same as before. A narrow row without a match should contain no heading colour. The widths should be derived from the font metrics, because the system font differs between desktops.

@@ -1,8 +1,9 @@
 /*
  * Turns filtered commands into list rows and paints them. The model copies each title together
  * with its highlight ranges. At painting, the delegate looks the row up through its index, colours
- * the ranges, shortens the text to the row's width and draws it as one line. Colours come from the
- * delegate's palette at that moment, so the stored rows hold none.
+ * the ranges, shortens the text to the row's width and draws it as one line. A long title loses its
+ * end, unless that would hide every match; then the part around the first match is shown. Colours
+ * come from the delegate's palette at that moment, so the stored rows hold none.
  */
 #include "views/CommandPaletteList.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <optional>
 
 namespace BorvaneMarkdown {
 
@@ -22,12 +25,25 @@
     return font;
 }
 
-// The cell text cut to `width` with a trailing ellipsis (in `textColor`), keeping the
-// colours of the characters that remain.
-AttributedString fitted(const AttributedString& text, const QFont& font, qreal width, const Color& textColor)
+constexpr QChar ellipsis = u'\u2026';
+
+// The first run in another colour than `textColor`: the first matched part of a cell's
+// text. Nothing when the whole text is plain.
+std::optional<TextRange> firstMatch(const AttributedString& text, const Color& textColor)
 {
-    const QFontMetricsF metrics(font);
-    // A title that fits keeps its runs untouched; only a wider one is rebuilt below.
+    for (const AttributedString::Run& run : text.runs()) {
+        if (run.attributes.foreground != textColor)
+            return run.range;
+    }
+    return std::nullopt;
+}
+
+// The text cut to `width` with a trailing ellipsis (in the `plain` attributes), keeping
+// the colours of the characters that remain.
+AttributedString cutAtEnd(
+    const AttributedString& text, const QFontMetricsF& metrics, qreal width, const TextAttributes& plain)
+{
+    // A text that fits keeps its runs untouched; only a wider one is rebuilt below.
     if (text.isEmpty() || metrics.horizontalAdvance(text.string()) <= width)
         return text;
     const QString elided = metrics.elidedText(text.string(), Qt::ElideRight, width);
@@ -35,20 +51,51 @@
     // text.
     if (elided.isEmpty())
         return AttributedString();
-    // The kept part is a prefix of the title; anything else Qt might answer is drawn
+    // The kept part is a prefix of the text; anything else Qt might answer is drawn
     // in the plain text colour.
-    constexpr QChar ellipsis = u'\u2026';
     // For "Settings" cut to "Sett…", the five units minus the ellipsis are a prefix of the title,
     // so kept is 4: four characters keep their colours and "…" is appended plain. With kept 0 the
     // whole shortened string is appended plain.
     const qsizetype kept
         = elided.endsWith(ellipsis) && text.string().startsWith(elided.chopped(1)) ? elided.size() - 1 : 0;
     AttributedString result = text.substring({0, kept});
+    result.append(elided.mid(kept), plain);
+    return result;
+}
+
+// The cell text cut to `width`, with an ellipsis (in `textColor`) wherever text is left
+// out. The end is cut first; if that hides every match, the part holding the first match
+// is shown instead, as far as the width has room for it.
+AttributedString fitted(const AttributedString& text, const QFont& font, qreal width, const Color& textColor)
+{
+    const QFontMetricsF metrics(font);
     TextAttributes plain;
     plain.font = titleFont();
     plain.foreground = textColor;
-    result.append(elided.mid(kept), plain);
-    return result;
+    const AttributedString beginning = cutAtEnd(text, metrics, width, plain);
+    const std::optional<TextRange> match = firstMatch(text, textColor);
+    // A match at the very start has nothing before it that could make room.
+    if (!match || match->location == 0 || firstMatch(beginning, textColor))
+        return beginning;
+
+    // The end of the title will do when it reaches back to the first match: it then shows
+    // all of them.
+    const QString elided = metrics.elidedText(text.string(), Qt::ElideLeft, width);
+    const qsizetype kept = elided.size() - 1;
+    const qsizetype matchToEnd = text.length() - match->location;
+    AttributedString result;
+    result.append(QString(ellipsis), plain);
+    if (elided.startsWith(ellipsis) && kept >= matchToEnd && text.string().endsWith(elided.mid(1))) {
+        result.append(text.substring({text.length() - kept, kept}));
+        return result;
+    }
+
+    // Otherwise the row starts at the first match and is cut at both sides. The leading
+    // ellipsis is measured together with the text behind it.
+    result.append(text.substring({match->location, matchToEnd}));
+    result = cutAtEnd(result, metrics, width, plain);
+    // Too narrow for even one matched character: the title's beginning says more.
+    return firstMatch(result, textColor) ? result : beginning;
 }
 
 } // namespace
@@ -99,6 +146,8 @@
     base.font = titleFont();
     base.foreground = m_palette.text;
     AttributedString text(row.title, base);
+    // fitted() recognises the matches by this colour when it chooses which part of a long
+    // title to show.
     TextAttributes matched;
     matched.foreground = m_palette.heading;
     for (const TextRange& range : row.highlights)
@@ -113,6 +162,8 @@
         painter->fillRect(option.rect, m_palette.selectionBackground.toQColor());
     const QFont font = titleFont().toQFont();
     const QRectF textRect = QRectF(option.rect).adjusted(textInset, 0, -textInset, 0);
+    // Which part of a long title is shown depends on the row's width, so it is chosen at
+    // each painting.
     const AttributedString text = fitted(cellText(index), font, textRect.width(), m_palette.text);
     if (!text.isEmpty()) {
         QList<QTextLayout::FormatRange> formats;
